The damaged-save test claims that a refused restore leaves the running game as it was, but it never looks at the backlog, the run lines, the past tint or the heads-up display's saved tag values. A restore that fails halfway could disturb these unnoticed. The test should also check the backlog, both filters and one display tag for every kind of damage, with filter and tag values that differ from the damaged slot's.

For each damage, the loop writes slot 9, damages it, writes slot 10, takes a `GameSnapshot`, and expects `RestoreSaveSlot` to return false with an equal snapshot afterwards. `GameSnapshot` carries the current line, the message, the CG, the effect number, the stage and the images. It has no field for the backlog, for `runOn` and `pastOn`, or for the values in `usaHud`. `RestoreSaveSlot` promises that nothing of the running game changes when the save is damaged, so the test covers only part of that promise.

There is a second weakness. Slots 9 and 10 are written from the same state, with only the damaging SQL between them. If a faulty restore applied a value from slot 9 before it gave up, that value would usually equal the one already in the game. Comparing more fields is therefore not enough for the filters and the tag: the running game has to differ from slot 9 first. I set `runOn` and `pastOn` to 0 and `usaHud.tag3` to 3 before slot 9 is written, then set them to 1, 1 and 7 before the damage. The values are set again in every round, because the previous round leaves the running game's values behind.

The backlog needs no such preparation. A successful restore appends its message, so even a message equal to the current one makes the list longer. Suppose a faulty restore appends its message and clears `runOn` before it finds the damage. If the snapshot's own fields still match, the present lines accept that. Under the new lines, a backlog of four records becomes five and fails the comparison, and `runOn` reads 0 where 1 is expected. The restore the header describes leaves four records and the values 1, 1 and 7, so it passes. I also assert that the backlog is not empty beforehand, so that the comparison cannot pass on two empty lists.

I could add these fields to `GameSnapshot` instead, but that type belongs to the shared fixture and describes what a restore must bring back. The backlog does not fit there, because a successful restore deliberately makes it longer. Keeping the checks in this test leaves the meaning of the snapshot alone. Replaying the story to a later line in each round would make more of the state differ, but some damages address fixed row ids such as 163, and what those rows hold probably depends on where the slot was saved.

The test of the restored message already walks the backlog twice with the same loop, and the damage test would need that walk twice more. One small helper that returns the first line of each record, newest first, serves both tests. The append test still expects four records before the restore and the restored message at the front afterwards. Each new check carries `c.what`, so a failure names the damage, and the filter and tag checks also name the value that changed.

@@ -17,6 +17,14 @@
 #include "support/save_fixture.h"
 
 namespace {
+
+// The first line of every backlog record, the newest record first.
+std::vector<std::string> BacklogFirstLines()
+{
+    std::vector<std::string> lines;
+    for (const BacklogRecord* r = backlogHead; r; r = r->older) lines.push_back(r->lines[0]);
+    return lines;
+}
 
 TEST_F(SaveTest, ADamagedSaveLeavesTheRunningGameAsItWas)
 {
@@ -42,12 +50,26 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(MakeShippedDatabases("--script ./script/test.qdz7=0 --cg pic"));
+        // The filters and the tag differ between the slot and the running game, so that a value
+        // taken from the slot shows.
+        runOn = 0;
+        pastOn = 0;
+        usaHud.tag3 = 3;
         ASSERT_TRUE(WriteSaveSlot(9));
+        runOn = 1;
+        pastOn = 1;
+        usaHud.tag3 = 7;
         ASSERT_TRUE(ExecSqlForTest(c.damage)) << c.what;
         ASSERT_TRUE(WriteSaveSlot(10));   // the running game, to compare with
         GameSnapshot before = CaptureGame();
+        const std::vector<std::string> backlogBefore = BacklogFirstLines();
+        ASSERT_FALSE(backlogBefore.empty()) << c.what;
         EXPECT_FALSE(RestoreSaveSlot(scriptStore, 9)) << c.what;
         ExpectSameGame(before, CaptureGame(), c.what);
+        EXPECT_EQ(BacklogFirstLines(), backlogBefore) << c.what;
+        EXPECT_EQ(runOn, 1) << c.what << ": the run lines";
+        EXPECT_EQ(pastOn, 1) << c.what << ": the past tint";
+        EXPECT_EQ(usaHud.tag3, 7) << c.what << ": the display's tag";
         EXPECT_EQ(scene, SCENE_PLAY) << c.what;
         EXPECT_STREQ(scriptStore.name, "./script/test.qdz7") << c.what;
     }
@@ -64,12 +86,10 @@
     PlayTo(kLineCharacter, 1);
     ASSERT_TRUE(WriteSaveSlot(3));
     PlayTo(kLineCg, 1);
-    std::vector<std::string> before;
-    for (BacklogRecord* r = backlogHead; r; r = r->older) before.push_back(r->lines[0]);
+    std::vector<std::string> before = BacklogFirstLines();
     ASSERT_EQ(before.size(), 4u);
     ASSERT_TRUE(RestoreSaveSlot(scriptStore, 3));
-    std::vector<std::string> after;
-    for (BacklogRecord* r = backlogHead; r; r = r->older) after.push_back(r->lines[0]);
+    const std::vector<std::string> after = BacklogFirstLines();
     before.insert(before.begin(), messageLines[0]);
     EXPECT_EQ(after, before);
 }
